When there is no port map, the scan hands out COM numbers to every serial device it accepts, even one that the running system uses as its own console. Kernel messages are written to that port and a login prompt often reads from it, so a link opened there is disturbed and may disturb the machine. Leave system consoles out of the scan, whether they are found through a by-id link or a kernel name. Ports after a console then move up one COM number. A port map must still be able to name a console, and machines without a serial console must see no difference.

The scan builds its result in findSerialDevices with two local containers: found, which holds the paths in listing order, and seen, which holds the canonical paths already listed. Both the by-id loop and the loop over kernel names finish with the same test. If canonicalOf gives a path that is not yet in seen, the device goes into found. The only other condition on a kernel name is that a ttyS node must pass hasHardware.

The hardware test answers whether a port is real, not whether it is free. A ttyS0 that serves as the system console is real hardware, so it passes and takes a COM number. That is a poor candidate for automatic assignment, because the kernel writes its messages there and a login process often reads whatever arrives. The two sides would steal and corrupt each other's bytes. LinkApplication.cpp calls fillPortDirectory with the default roots, so this applies to any machine that has a serial console and no port map.

Linux already publishes the information I need. The file class/tty/console/active under the sysfs root holds the kernel names of the active consoles, separated by spaces, for example "tty0 ttyS0". Reading it with an ifstream and the extraction operator splits the names and swallows the final line feed. Since roots.sys is already a parameter and hasHardware looks in the same tree, a temporary folder can supply this file just as easily. The list under /proc would need another root, which ScanRoots does not have.

Take a machine with ttyUSB0, ttyS0 and ttyS1, no by-id links, both ttyS ports with hardware, and an active file containing "tty0 ttyS0". The present code returns /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1, so assignInOrder makes the console COM2. With the new rule the result is /dev/ttyUSB0 and /dev/ttyS1, and COM2 is a port that a link can use. The name tty0 in the file has no effect, because the scan does not look for virtual terminals.

It would be tempting to add the console test beside the existing ttyS condition, but that is too narrow. A USB adapter can be the console as well, and it normally appears first through its by-id link. Suppose a by-id link points to ttyUSB0 and the active file contains "ttyUSB0". The present code returns the link. A test on the link's own file name would not match, since that name describes the adapter. Skipping only the link would not help either, because /dev/ttyUSB0 would then be accepted by the second loop. The comparison therefore has to use the file name of the canonical path, and it has to run in both loops. In this example the result becomes empty.

Because both loops need the same two decisions, I put them in one small class, DeviceList. Its add function resolves the path once, returns early if the kernel name is among the consoles, and otherwise keeps the path if its canonical form is new. The sets and the result vector become its members, so neither loop can apply half of the rule. A pair of repeated conditions would also work, but it would call canonicalOf twice per device or need an extra local variable in each loop. The path that is stored is still the one passed in, so by-id names stay as they are.

I also consider listing consoles last instead of leaving them out. That would keep them reachable, but on a machine whose only port is its console, the console would still become COM1, which is the very case to avoid. Leaving them out is safer, and the operator keeps a way to choose one deliberately. fillPortDirectory returns as soon as loadPortMap succeeds, so a port map never goes through this filter. I want a comment there saying so, because someone who uses the console port on purpose will look for that route.

A missing or unreadable active file must not make the scan fail. An ifstream that does not open simply yields no names, so the console set is empty and add reduces to the present duplicate check. The same holds when the file names only virtual terminals. The listing order and the hardware condition do not change in either case, and existing tests whose temporary sysfs folder lacks the file should keep their expected lists.

The visible effect is limited to machines with a serial console. There, a console loses its automatic COM number and the devices after it move up by one, which could matter to someone whose saved COM number relied on the old count. I accept that shift because it follows directly from not assigning the port, and a port map can pin the numbers where needed. The comment in SerialPortScan.h remains true, since it says that only ttyS ports with hardware are listed, not that all such ports are.

Tests should cover a console ttyS port followed by another real ttyS port, and check that the second one remains. Another case should make a USB adapter the console, reach it through a by-id link, and expect neither the link nor the kernel name. A file with two serial names would confirm that every name is read, and a port map that names the console should still map it. A further useful case has ttyS1 as the console beside a real ttyS10, because comparing whole names must not remove the latter.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "serial/PortDirectory.h"
 
@@ -55,15 +57,47 @@
     return ec || subsystem.filename() != "platform";
 }
 
+// Kernel names of the terminals this system uses as its console, for example "tty0" and "ttyS0".
+// Empty when sysfs has no such list.
+std::set<std::string> systemConsoles(const ScanRoots& roots) {
+    std::set<std::string> names;
+    std::ifstream active(fs::path(roots.sys) / "class" / "tty" / "console" / "active");
+    for (std::string name; active >> name;) names.insert(name);
+    return names;
+}
+
+// The devices to offer, in the order they are added. A device reached by two names is kept under
+// the first one. A console of the system is left out under every name: kernel messages are
+// written to it and a login prompt often reads from it, so a link there would be disturbed.
+class DeviceList {
+  public:
+    explicit DeviceList(std::set<std::string> consoles) : consoles_(std::move(consoles)) {}
+
+    void add(const fs::path& path) {
+        const std::string device = canonicalOf(path);
+        // A by-id link has a name of its own; the console list holds kernel names.
+        const std::string kernelName = fs::path(device).filename().string();
+        if (consoles_.count(kernelName) > 0) return;
+        if (seen_.insert(device).second) paths_.push_back(path.string());
+    }
+
+    // Hands the paths over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+  private:
+    std::set<std::string> consoles_;  // kernel names
+    std::set<std::string> seen_;      // canonical paths already listed
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::vector<std::string> findSerialDevices(const ScanRoots& roots) {
-    std::vector<std::string> found;
-    std::set<std::string> seen;  // canonical paths already listed
+    DeviceList found(systemConsoles(roots));
     for (const fs::path& link : sortedEntries(fs::path(roots.dev) / "serial" / "by-id")) {
         std::error_code ec;
         if (!fs::exists(link, ec)) continue;  // a dangling link: the device has gone
-        if (seen.insert(canonicalOf(link)).second) found.push_back(link.string());
+        found.add(link);
     }
     const auto nodes = sortedEntries(roots.dev);
     for (std::string_view family : kFamilies) {
@@ -76,14 +110,15 @@
         for (const auto& [n, node] : units) {
             const std::string name = node.filename().string();
             if (family == "ttyS" && !hasHardware(roots, name)) continue;
-            if (seen.insert(canonicalOf(node)).second) found.push_back(node.string());
+            found.add(node);
         }
     }
-    return found;
+    return found.take();
 }
 
 void fillPortDirectory(PortDirectory& directory, const std::string& portMapPath,
                        const ScanRoots& roots) {
+    // The map is taken as written: it may name a system console, which the scan leaves out.
     if (directory.loadPortMap(portMapPath)) return;
     directory.assignInOrder(findSerialDevices(roots));
 }
